The supplier list tests look up the list view by its object name separately in four spots. The two tests that click a row also each spell out the same viewport and rectangle calculation, and just one of them explains it. Please have the lookup and the row click each written once, so that a renamed list or a different way of clicking needs a single correction. What the tests check must stay the same.

The expression that finds the QListView named "supplierList" appears in listedSuppliers, in supplierRowSubtitle, in the test where an administrator opens a row, and in the cashier test. Both tests then repeat the same mouse click: they send it to the list's viewport, at the centre of visualRect for one model index. The two clicks differ only in the row number, which is 2 for the administrator and 0 for the cashier. The reason for clicking on the viewport is written down only in the administrator test, so a reader of the cashier test has to work it out again.

I put the lookup into supplierListView and the click into clickSupplierRow, both beside the existing helpers that take the page as a QWidget reference. The lookup returns a non-const pointer, just as findChild gives it. The two reading helpers keep their own pointer to const, so they still only read from the view. The comment about viewport coordinates moves to the click helper, where it covers both tests, while the remark that row 2 is Lácteos La Vega stays in the administrator test, because it concerns that test's data.

I considered letting the click helper take a supplier name, as supplierRowSubtitle does. That reads well, but it would weaken the administrator test: clicking row 2 and then finding the expected supplier also depends on the order of the list, whereas a search by name would succeed in any order. A row number keeps that dependency and leaves the helper without a case for a name that is absent. I also leave the loops in listedSuppliers and supplierRowSubtitle apart, since one looks at whether the list is hidden and the other looks for a matching row.

For the administrator, the present lines take index(2, 0) from the model, ask the view for its rectangle and click the centre with the left button and no modifiers. With clickSupplierRow(page, 2), the same index, rectangle, button and empty modifiers reach mouseClick, so the editor titled "Proveedor" is still expected afterwards. For the cashier, clickSupplierRow(page, 0) likewise clicks the centre of index(0, 0). The depth is still measured before the click, and events are still processed before it is compared. The helper processes no events itself, because otherwise it would blur what that explicit call in the cashier test is for.

Neither new helper checks for null, which matches the present code: a missing list is dereferenced in the same way as before. No new test case is needed, because the behaviour under test does not change. The existing checks already cover both outcomes of a click, namely an editor on top for the administrator and an unchanged navigator depth for the cashier. No new include is needed either, since the helpers use only the view and QTest calls that these lines already use.

@@ -58,8 +58,21 @@
     return editor->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// The one place that knows the list's object name, which must match the one the page sets.
+QListView* supplierListView(QWidget& page) {
+    return page.findChild<QListView*>(QStringLiteral("supplierList"));
+}
+
+// Item views take mouse events on their viewport, and visualRect is given in its coordinates. Events
+// that the click queues are left for the caller to process.
+void clickSupplierRow(QWidget& page, int row) {
+    auto* list = supplierListView(page);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
 QStringList listedSuppliers(QWidget& page) {
-    const auto* list = page.findChild<QListView*>(QStringLiteral("supplierList"));
+    const auto* list = supplierListView(page);
     QStringList names;
     // A hidden list counts as showing nothing, whatever its model still holds.
     if (list->isHidden())
@@ -70,7 +83,7 @@
 }
 
 QString supplierRowSubtitle(QWidget& page, const QString& name) {
-    const auto* list = page.findChild<QListView*>(QStringLiteral("supplierList"));
+    const auto* list = supplierListView(page);
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         if (index.data().toString() == name)
@@ -342,11 +355,8 @@
         auto& page = scene.open<ProveedoresPage>();
         auto* add = page.findChild<QPushButton*>(QStringLiteral("supplierAdd"));
         QVERIFY(add->isVisible());
-        auto* list = page.findChild<QListView*>(QStringLiteral("supplierList"));
-        // Item views take mouse events on their viewport, and visualRect is given in its
-        // coordinates. Row 2 is the third name in alphabetical order, Lácteos La Vega.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(2, 0)).center());
+        // Row 2 is the third name in alphabetical order, Lácteos La Vega.
+        clickSupplierRow(page, 2);
         SupplierEditorPage* editor = shownSupplierEditor(scene);
         QVERIFY(editor != nullptr);
         QCOMPARE(editor->title(), QStringLiteral("Proveedor"));
@@ -369,9 +379,7 @@
         // Measured after the list page was opened, so the comparison is about what the click adds
         // and not about a fixed depth.
         const int depth = scene.depth();
-        auto* list = page.findChild<QListView*>(QStringLiteral("supplierList"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        clickSupplierRow(page, 0);
         // Gives a queued opening the chance to happen, so that an unchanged depth means something.
         QCoreApplication::processEvents();
         QCOMPARE(scene.depth(), depth);
